The small-mode pointer test pushes the hand past the top-left corner but takes no picture of the pointer while it is held there. It also never pushes past one edge alone. Show that the pointer is drawn at the top-left corner, and that a push past the right edge keeps its height, so that a clamping fault shows where it happens.

The replay pushes the hand from 0, 0 by -300, -300 in pass 201 and moves it by 640, 512 in the very next pass. The first picture, topleft.png, is taken in pass 206, when the pointer is already back at the centre. The check at 512, 384 shows that the push left no debt behind, but not that the pointer was drawn at the corner in between. The only other push, 5000, 5000, goes past both far edges at once, so a fault that disturbs one axis when the other is limited could go unnoticed.

I extend this replay instead of starting another game, because the mode, the menu and the pointer are already set up here and a second run would only repeat the start-up. The first new snap goes between the push and the return move. The one-sided push fits after bottomright.png, where the hand is at 639, 511 on the desktop. The later events move to later passes but keep their spacing: three passes from the 5000, 5000 push to corner.png, and two passes each from moveto to button down and from button down to button up.

For the top-left push the expected position is 0, 0, where PointerAt can test the whole arrow. For the push of 5000, 0 the hand should stop at 1279, 511, which scales to 1023, 383 in the 1024 x 768 picture. There is no room for the arrow to the right of that column, so I compare only the tip's pixel with 0x303030, as the corner check does. If y were disturbed by the limit on x, the tip would be on another row and that pixel would probably show the menu instead.

Reading a pixel from a picture that failed to load would index an empty vector, so the size of right.png has to be asserted first. PointerAt needs no such guard, since its bounds test returns false for an empty snap. The final click still uses moveto 641 520, an absolute position, so the extra push does not change where it lands.

@@ -100,10 +100,12 @@
     // The intro movies end before pass 200. On this desktop its pixels are the menu's virtual
     // units: the options button is the menu's fourth row (557..726 x 498..550).
     options.replay =
-        "200 moveto 0 0\n201 move -300 -300\n202 move 640 512\n206 snap topleft.png\n"
-        "207 move 5000 5000\n210 snap corner.png\n211 move -640 -512\n214 snap bottomright.png\n"
-        "215 moveto 641 520\n217 button 0 down\n219 button 0 up\n"
-        "230 quit\n";
+        "200 moveto 0 0\n201 move -300 -300\n206 snap origin.png\n"
+        "207 move 640 512\n211 snap topleft.png\n"
+        "212 move 5000 5000\n215 snap corner.png\n216 move -640 -512\n219 snap bottomright.png\n"
+        "220 move 5000 0\n223 snap right.png\n"
+        "224 moveto 641 520\n226 button 0 down\n228 button 0 up\n"
+        "239 quit\n";
     GameRun run = RunGame(options);
     ASSERT_FALSE(run.timedOut) << run.report();
     EXPECT_EQ(run.exitCode, 0) << run.report();
@@ -114,5 +116,11 @@
     const vxtest::Snap corner = vxtest::ReadSnap(run.dir + "/corner.png");
     EXPECT_EQ(corner.at(1023, 767), 0x303030u) << "the tip in the picture's last pixel";
     EXPECT_TRUE(PointerAt(vxtest::ReadSnap(run.dir + "/bottomright.png"), 511, 383));
+    // Held against the edges: the top-left corner, then the right edge alone.
+    EXPECT_TRUE(PointerAt(vxtest::ReadSnap(run.dir + "/origin.png"), 0, 0)) << "the tip in the picture's first pixel";
+    const vxtest::Snap right = vxtest::ReadSnap(run.dir + "/right.png");
+    ASSERT_EQ(right.w, 1024);
+    ASSERT_EQ(right.h, 768);
+    EXPECT_EQ(right.at(1023, 383), 0x303030u) << "the tip in the last column, at the height it had";
     EXPECT_NE(run.find("OPTIONS SCREEN: OPEN (tab 0)"), -1) << run.logText();
 }
